Putting together a listing splits the work into a fixed number of shares per core, however few items there are. A folder of ten files on an eight-core machine is cut into 32 shares, most of them empty, and other threads may be woken to run them. The number of shares should follow the size of the listing, both when its items are built and when their origins are worked out. A small listing with no other job to run meanwhile should be filled on the calling thread. Large listings should still use every core, and the results must stay the same.

Both `origins()` and `items()` compute `shares` as `kFillSharesPerCore` times the ideal thread count and pass it to `WorkQueue::runShares`. Nothing in that product depends on `m_size`. The factor of 4 exists because pieces vary in cost and a thread that finishes early should take another share, which is a sound reason when there are many items. For a handful of items there is nothing to balance, and the cost of handing out shares probably outweighs the copying.

Take eight cores, so 32 shares, and a listing of 10 items. `shareBoundary` puts the boundaries at the floor of 10 times the share divided by 32, so 10 shares get one item and 22 get none, yet all 32 go through the pool. With 10,000 items each share gets 312 or 313 items, about 10 KB of `FileItem`. I know that `runShares` lets the caller run every share that no helper has started, so this is never a deadlock or a wrong result. It is only needless work handing out shares and perhaps waking threads.

I want a minimum share size beside the existing maximum count. I set it at 4096 items, which is 128 KiB at 32 bytes an item. That is a judgement and not a measurement, so it belongs in a named constant next to `kFillSharesPerCore`, where it is easy to tune. The share count becomes `m_size` divided by 4096, clamped between 1 and the present product. Because the division rounds down, a listing of at least 4096 items never gets a share smaller than that minimum.

With the same eight cores, 10 items now give a quotient of 0, which is clamped to one share. 10,000 items give 2 shares of 5,000 each. 1,000,000 items give 244, which is clamped to 32, so the shares are 31,250 items each, exactly as they are today. The old split applies again from 131,072 items upwards on that machine, so the million-item case that this code is written for does not change.

The simplest alternative is a plain cutoff, with one thread below some size and all shares above it. That would make the count jump from 1 to 32 at a single size, and listings just above it would still be cut too finely. Another option is to have `runShares` decide, but it knows only a number of shares and not what each one costs. The knowledge that a share is a stretch of items lives here, so the decision should live here too.

Both functions need the same count and the same boundary arithmetic, so I put them in one local helper, `runFill`, which calls `fill(begin, end)` for each stretch. It also takes `jobs` and `alongside`, because `items()` runs those in the same call and they must still have shares of their own. When `jobs` is 0 and one share is enough, the helper calls `fill(0, size)` directly and leaves the queue out. When there are jobs, even a tiny listing goes through `runShares` with `jobs + 1` shares, so the jobs can still run beside the fill. `origins()` passes 0 and an empty function, which is never called.

The edge cases are few. In `origins()` an empty listing now leads to `fill(0, 0)`, and `forEachRun` should return at once because its range is empty. The shares still partition the items from 0 to `m_size`, so each item is written exactly once whatever the count is. The reference counting in `copyWithoutAttributes` works per stretch and adds up however the stretches are cut. The comment on `kFillSharesPerCore` has to say that it is now an upper limit.

A test should build listings that mix kept runs and made items and compare `items()` and `origins()` with what a simple loop gives. Useful sizes are 1, 4095, 8191, 8192 and 8193, plus one large enough to reach the upper limit. It should also call `items()` on a small listing with two or three jobs and check that each job index runs exactly once. I would not assert on thread identity or share counts, since both depend on the machine.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Shares per core: pieces vary in cost (a made item is a plain copy, a kept one may lose its
+// Most shares per core: pieces vary in cost (a made item is a plain copy, a kept one may lose its
 // attributes), so a thread done early takes another share.
 constexpr int kFillSharesPerCore = 4;
+
+// Fewest items worth a share of their own (128 KiB of them): a smaller one may well take longer
+// to hand to another thread than to fill.
+constexpr quint32 kFewestItemsPerShare = 4096;
 
 quint32 shareBoundary(quint32 size, int share, int shares) {
     return quint32(quint64(size) * quint64(share) / quint64(shares));
@@ -43,6 +47,21 @@
         ++references;
     }
     FileItem::addReferences(record, references);
+}
+
+// Calls `fill(begin, end)` for stretches that make up `size` items, as many as the size is
+// worth, while `alongside(0)` ... `alongside(jobs - 1)` run. A single stretch without such jobs
+// is filled by the calling thread, past the queue.
+void runFill(quint32 size, int jobs, const std::function<void(int)>& alongside,
+             const std::function<void(quint32, quint32)>& fill) {
+    const int most = kFillSharesPerCore * std::max(1, QThread::idealThreadCount());
+    const int shares = int(std::clamp<quint32>(size / kFewestItemsPerShare, 1, quint32(most)));
+    if (jobs == 0 && shares == 1) return fill(0, size);
+    WorkQueue::runShares(jobs + shares, [&](int share) {
+        if (share < jobs) return alongside(share);
+        share -= jobs;
+        fill(shareBoundary(size, share, shares), shareBoundary(size, share + 1, shares));
+    });
 }
 
 }  // namespace
@@ -129,14 +148,11 @@
 
 std::vector<qint32> ItemPieces::origins() const {
     std::vector<qint32> origins(m_size);
-    const int shares = kFillSharesPerCore * std::max(1, QThread::idealThreadCount());
-    WorkQueue::runShares(shares, [&](int share) {
-        forEachRun(shareBoundary(m_size, share, shares), shareBoundary(m_size, share + 1, shares),
-                   [&](quint32 at, const Piece& piece, quint32 from, quint32 count) {
-                       for (quint32 i = 0; i < count; ++i)
-                           origins[at + i] =
-                               piece.kept ? qint32(from + i) : m_madeOrigins[from + i];
-                   });
+    runFill(m_size, 0, {}, [&](quint32 begin, quint32 end) {
+        forEachRun(begin, end, [&](quint32 at, const Piece& piece, quint32 from, quint32 count) {
+            for (quint32 i = 0; i < count; ++i)
+                origins[at + i] = piece.kept ? qint32(from + i) : m_madeOrigins[from + i];
+        });
     });
     return origins;
 }
@@ -159,17 +175,13 @@
     auto [header, data] = room && room->capacity() >= qsizetype(m_size)
                               ? room->take()
                               : QTypedArrayData<FileItem>::allocate(qsizetype(m_size));
-    const int shares = kFillSharesPerCore * std::max(1, QThread::idealThreadCount());
-    WorkQueue::runShares(jobs + shares, [&](int share) {
-        if (share < jobs) return alongside(share);
-        share -= jobs;
-        forEachRun(shareBoundary(m_size, share, shares), shareBoundary(m_size, share + 1, shares),
-                   [&](quint32 at, const Piece& piece, quint32 from, quint32 count) {
-                       if (piece.kept)
-                           copyWithoutAttributes(m_kept.constData() + from, count, data + at);
-                       else
-                           std::uninitialized_copy_n(m_made.constData() + from, count, data + at);
-                   });
+    runFill(m_size, jobs, alongside, [&](quint32 begin, quint32 end) {
+        forEachRun(begin, end, [&](quint32 at, const Piece& piece, quint32 from, quint32 count) {
+            if (piece.kept)
+                copyWithoutAttributes(m_kept.constData() + from, count, data + at);
+            else
+                std::uninitialized_copy_n(m_made.constData() + from, count, data + at);
+        });
     });
     return QList<FileItem>(QArrayDataPointer<FileItem>(header, data, qsizetype(m_size)));
 }
